The round intro's progress is spelled out as raw conditions that the tick repeats, and they leave a hole. The READY / FIGHT banner timer falls only while it is above zero, but the round starts only once it is below zero, so a timer that lands exactly on zero leaves the intro running forever. Make the intro's progress explicit in one place, so that every timer value either lets the banners run or starts the round. Pausing, skipping and the order of a tick's work must stay as they are. The comment saying players are ignored while the music returns should match what really happens.

The tick of STATE_ROUND_INTRO has to know how far the intro has come, and today it works that out afresh wherever it needs the answer. The decrement of round_intro_timer tests intro_cameras_done(), round_call_phase == -1 and a timer above zero. The round start tests the same first two conditions and a timer below zero. The skip tests intro_cameras_done() once more, negated. A reader has to combine these conditions to see that they describe a simple sequence.

That sequence has four parts. At least one side's camera is still running, or the cameras are over but the round call has not sounded, or the call has sounded and the banners are falling, or the intro is over. The present conditions cover the first three, but they do not meet at the boundary between the third and the fourth.

The boundary is zero. The decrement requires round_intro_timer > 0.0f and the start requires round_intro_timer < 0.0f, so a value of exactly 0.0f satisfies neither. In that case the tick takes the else branch, calls round_intro_tick() and leaves the timer where it is, and the next tick does the same. Nothing in this tick's own conditions gets it out of that position.

The shipped step avoids this only through rounding. The timer is prepared at 1.0 and INTRO_TIMER_STEP is 0.05f, which single precision stores slightly above 0.05. Working the subtractions through by hand, I get a small positive value after nineteen of them and about -0.00000016 after the twentieth, so the start condition holds in that same tick. In exact decimal arithmetic the twentieth result would be zero, so the round begins because of an error in the last bits.

A different step shows the problem directly. With 0.0625f, which single precision represents exactly, sixteen subtractions from 1.0 give exactly 0.0f. Under the present conditions the sixteenth tick does not start the round, and neither does any later one. If the intro instead counts as over whenever the timer is no longer above zero, the sixteenth tick sets STATE_ROUND_START. With the shipped 0.05f the twentieth tick starts the round under either rule, so the normal timing does not move.

Changing < to <= in the start condition would close the hole on its own. I prefer to go further, because the hole comes from writing the same progress test in two places with two different comparisons. A single function that returns a stage makes the comparison once: above zero means the banners, anything else means the end. The decrement and the start then cannot disagree about a value, whatever step someone picks later.

The stage should be derived and not stored. The cameras' done fields, round_call_phase and round_intro_timer already hold the state, and game.h declares them for other code. A stored stage would be a second copy that round preparation and the camera code would have to keep in step, and those files should not have to change for this. Reading the globals when the stage is needed costs a few comparisons per tick.

The stage has to be read twice in a tick. The first reading decides whether the banners fall, and the second comes after the fall and decides whether the round starts. Reading it once at the top would delay the start by a tick, because the tick that takes the timer past zero would still believe it was in the banner stage. The second reading stays where the start condition is now, after the music step, the flicker, the clock and the yaw, so the order of the work is unchanged.

The player input in the else branch can also say what it does. The pause is held back while fight_load_phase is non-zero, and I move that guard into intro_pause_entry(), so the rule sits beside the ESC and Start tests it governs. The skip becomes an entry of the same shape. It returns at once when the pause is up or when the cameras are over, and otherwise calls round_intro_skip() once if a human side holds an attack button. Pause must still come before skip, so that a tick which opens the pause does not also cut the cameras. round_intro_tick() still runs after both, even in the tick that opens the pause.

The comment over music_return_step() is wrong today. It says the players are ignored until the tune is back, but only the pause is guarded by fight_load_phase; the skip is not, so an attack button works during that time. I correct the comment and leave the behaviour alone. Blocking the skip until the music has returned would be a visible change to how a fight opens, and nothing in the code says that anyone wants it.

The edge cases follow from the order of the stages. If one camera is done and the other is not, the stage is still the cameras, just as intro_cameras_done() is false today. If both are done and round_call_phase is still 0, the timer does not fall and the round does not start, even if the timer is already at or below zero. The -1 gets a name, since both the comparison and its meaning now belong to the stage function. round_intro_state_tick() keeps its signature, and game_tick.cpp goes on calling it as before; a timer of exactly zero is the only input for which the outcome differs.

A test should set both cameras to CAMERA_DONE, round_call_phase to -1 and round_intro_timer to 0.0f, run one tick and expect STATE_ROUND_START. A second should start from 1.0f and expect the state to change on the twentieth tick and not on the nineteenth, which pins the present timing. Two more are worth having around fight_load_phase 2: ESC must not open the pause there, while a human's attack button must still reach round_intro_skip() as long as a camera is running.

@@ -14,12 +14,21 @@
 f32 round_intro_timer;
 i32 round_call_phase;
 
+constexpr i32 ROUND_CALL_SOUNDED = -1;        // round_call_phase after the round call
 constexpr f32 INTRO_TIMER_STEP = 0.05f;       // the READY / FIGHT banners' fall per tick
 constexpr f32 MUSIC_RETURN_STEP = 0.025f;     // the settling after a fight load
 constexpr f32 MUSIC_RETURN_END = 1.025f;
 constexpr f32 INTRO_FLICKER_STEP = 0.05f;
 constexpr f32 INTRO_FLICKER_FLOOR = 3.5f;
 constexpr f32 YAW_BASE = 4.71f;
+
+// How far the intro has come. Never stored: intro_stage reads it from the round's globals.
+enum IntroStage : u8 {
+    INTRO_STAGE_CAMERAS,      // a side's camera still runs; an attack button cuts it short
+    INTRO_STAGE_ROUND_CALL,   // the cameras are over, the round call has not sounded yet
+    INTRO_STAGE_BANNERS,      // the call has sounded and the banner timer falls
+    INTRO_STAGE_OVER          // the timer has run out: the round starts
+};
 
 // Round lengths in seconds by the TIME option.
 static const i32 round_lengths[] = {80, 70, 60};
@@ -38,15 +47,26 @@
         round_clock = round_length_seconds();
 }
 
-static bool intro_cameras_done()
+// The one reading of the intro's progress. A timer of exactly 0 has run out too, so every
+// value of it either lets the banners fall or starts the round.
+static IntroStage intro_stage()
 {
-    return camera_sequence.side[0].done == CAMERA_DONE &&
-           camera_sequence.side[1].done == CAMERA_DONE;
+    if (camera_sequence.side[0].done != CAMERA_DONE ||
+        camera_sequence.side[1].done != CAMERA_DONE)
+        return INTRO_STAGE_CAMERAS;
+    if (round_call_phase != ROUND_CALL_SOUNDED)
+        return INTRO_STAGE_ROUND_CALL;
+    if (round_intro_timer > 0.0f)
+        return INTRO_STAGE_BANNERS;
+    return INTRO_STAGE_OVER;
 }
 
-// The ESC edge, or the Start edge of a human side (its latch clear), opens the pause.
+// The ESC edge, or the Start edge of a human side (its latch clear), opens the pause, once
+// the fight load has settled.
 static void intro_pause_entry()
 {
+    if (fight_load_phase)
+        return;
     if (key[KEY_ESC] && !latch_esc) {
         pause_open(-1);
         return;
@@ -59,15 +79,22 @@
     }
 }
 
-static bool intro_skip_pressed()
+// An attack button of a human side cuts the running cameras short, unless the pause has just
+// opened.
+static void intro_skip_entry(IntroStage stage)
 {
-    for (int p = 0; p < 2; p++)
-        if (!fighter_is_cpu_side(p) && (input_hard_swing[p] || input_low_swing[p] || input_kick[p]))
-            return true;
-    return false;
+    if (paused || stage != INTRO_STAGE_CAMERAS)
+        return;
+    for (int p = 0; p < 2; p++) {
+        if (!fighter_is_cpu_side(p) && (input_hard_swing[p] || input_low_swing[p] || input_kick[p])) {
+            round_intro_skip();
+            return;
+        }
+    }
 }
 
-// The players are ignored until the fight tune has come back up after the load.
+// The pause stays shut until the fight tune has come back up after the load; the attack
+// buttons skip the cameras meanwhile.
 static void music_return_step()
 {
     if (fight_load_phase != 2)
@@ -79,25 +106,29 @@
     }
 }
 
+static void intro_banners_step()
+{
+    if (intro_stage() == INTRO_STAGE_BANNERS)
+        round_intro_timer -= INTRO_TIMER_STEP;
+}
+
 void round_intro_state_tick()
 {
     if (paused)
         return;
     if (++round_clock_ticks == TICKS_PER_SECOND)
         round_clock_ticks = 0;
-    if (intro_cameras_done() && round_call_phase == -1 && round_intro_timer > 0.0f)
-        round_intro_timer -= INTRO_TIMER_STEP;
+    intro_banners_step();
     music_return_step();
     fight_temple_flicker(INTRO_FLICKER_STEP, INTRO_FLICKER_FLOOR);
     round_clock_set();
     camera_yaw = YAW_BASE - atan2f(camera_centre[1] - camera_eye[1], camera_centre[0] - camera_eye[0]);
-    if (intro_cameras_done() && round_call_phase == -1 && round_intro_timer < 0.0f) {
+    const IntroStage stage = intro_stage();   // read again: the banners may have just run out
+    if (stage == INTRO_STAGE_OVER) {
         game_state = STATE_ROUND_START;   // the round start and the fight run later this tick
     } else {
-        if (!fight_load_phase)
-            intro_pause_entry();
-        if (!paused && !intro_cameras_done() && intro_skip_pressed())
-            round_intro_skip();
+        intro_pause_entry();
+        intro_skip_entry(stage);
         round_intro_tick();
     }
     fight_scene_animate();
